When the sample employee database cannot be built, the error only points to a log in the temporary folder, which is deleted when the test program ends. The error should itself say what the tools printed, and a repeated build should not trip over a failed one's leftovers.

BuildEmployeeDatabase sends the output of the whole shell command to isql.log inside folder, and on failure it raises an error that names only that path. The folder lies under the tests' temporary folder, which is removed with its contents when the test program ends. By the time someone reads the failure, the file it refers to is gone, and so is the reason.

There is a second way to lose the reason. create_directories accepts a folder that already exists, so whatever a failed build left there stays. If a later test in the same program asks for the database again, the build probably runs again, because the first attempt produced no result to copy. If employee.fdb is already there, the script's create database statement probably fails on the existing file, and that error hides the real one. Removing the folder before creating it makes each attempt start clean, and on a first build there is nothing to remove.

For the output I use RunCommand, which already returns an exit status and the text a command prints. Reading isql.log back into the message would also work, but it keeps a file that then serves no purpose. RunCommand appends its 2>&1 to the end of the command, so in this chain it would cover only the last isql-fb. I therefore keep an exec at the start of the chain that redirects standard error for zcat, sed, gfix and both isql-fb runs. The order of the steps and the && between them stay as they are.

Suppose gfix fails with status 1 and folder is /tmp/zvhost-test-a/employee-build. Today the message ends with "see /tmp/zvhost-test-a/employee-build/isql.log". With the change it reads "the employee database was not built (status 1):", followed by what gfix printed. The status helps when a tool dies without printing anything. A successful build raises nothing, as before. A test of the failure would need a broken tool on the path, and should check that its standard error text appears in the exception.

@@ -103,16 +103,23 @@
         throw std::runtime_error(std::string(EmployeeSql) +
                                  " is missing: scripts/install-deps.sh installs "
                                  "firebird3.0-examples");
+    // What a failed build left there would make the next one fail for a
+    // reason of its own.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string script = std::string("zcat ") + EmployeeSql;
     const std::string create = script + " | sed -n '1,/^create database/Ip' | isql-fb -q -b";
     const std::string rest = "{ echo \"connect 'employee.fdb';\"; " + script +
                              " | sed '1,/^create database/Id'; } | isql-fb -q -b";
-    const std::string command = "cd '" + folder + "' && exec > isql.log 2>&1 && " + create +
+    // The exec joins the standard error of every step to the output;
+    // RunCommand does so for the last one only. The output goes into the
+    // message because the folder is gone once the test program has ended.
+    const std::string command = "cd '" + folder + "' && exec 2>&1 && " + create +
                                 " && gfix -write async employee.fdb && " + rest;
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("the employee database was not built: see " + folder +
-                                 "/isql.log");
+    const TCommandResult run = RunCommand(command);
+    if (run.Status != 0)
+        throw std::runtime_error("the employee database was not built (status " +
+                                 std::to_string(run.Status) + "):\n" + run.Output);
 }
 } // namespace
 
